vwEndereco shows a street with its neighbourhood, city and state, but leaves out the district and the region, the two optional links of the address chain. The street history also has no view, so anyone reading it has to look up the place names separately. Please add two views to the main catalogue. vwEnderecoCompleto should give the whole address including district and region, and vwLogradouroHistorico should give the street history with its place names. No street or history line may disappear because a link is empty or its target is gone. vwEndereco must stay as it is.

The address area gives its readers one joined view, vwEndereco. It joins tbgLogradouro to tbgBairro, tbgCidade and tbgEstado with inner joins, and the comment above the DDL explains why that is safe: every street has a neighbourhood, every neighbourhood a city and every city a state. The same comment says that district and region are the only optional links and that both stay out of the view. A report that groups streets by region, or a screen that shows the district, therefore has to write its own joins, and it must remember that these two joins have to be outer joins.

The street history has a related gap. It keeps its lines after a street is deleted, because it has no foreign key to the street. A line holds the numbers of the neighbourhood and the district rather than their names, so a person reading it needs the joins again. Here the joins are easier to get wrong, since a line may refer to rows that have since disappeared. Both needs come down to reading the registers whole, so I treat them as one piece of work.

The obvious shortcut is to add the missing columns to vwEndereco inside kEnderecos. I reject it because the rule of the schema is that a shipped step is never changed and that a change of schema is a new step. A catalogue that has already run step 2000 does not run it again, so an altered text would reach new catalogues only, and the two kinds would differ without any sign of it. Dropping and recreating vwEndereco in a later step would avoid that, but it would change the shape of a view that other code probably reads. A separate view leaves vwEndereco untouched.

So I add a step numbered 2100, which lies inside the 2000 to 2999 range of the Addresses area and after the demo step 2090. Its DDL comes from two named blocks, kEnderecoCompleto and kHistoricoComNomes, passed together to ddl, which takes several blocks in order. It works on the main catalogue, like the other two steps, and has nullptr in place of a demo function. On a new demo catalogue it runs after the rows are written, which does no harm, because a view stores nothing and reads whatever the tables hold.

vwEnderecoCompleto starts with the columns from street to state and then adds the district and the region. The mandatory part keeps its inner joins, so it follows the same reasoning as vwEndereco. tbgDistrito and tbgRegiao come in through LEFT JOIN. An inner join on either of them would drop each street without a district and each street in a state without a region, and that loss would be hard to notice in a long list.

Take street 12, called Rua das Flores, in neighbourhood 3, city 5 and state 1, with no district and with no region set on the state. Today vwEndereco returns one row for it, and nothing in that row says anything about district or region. Under the new view the street still gives exactly one row, with idDistrito, nmDistrito, idCidadeDistrito, idRegiao and nmRegiao all NULL. If the state is later given region 2, named Sul, the same row shows 2 and Sul while its district columns stay NULL. Neither optional join can multiply rows, because each one matches on the key of the table it joins.

One detail of the district deserves a column of its own. A street reaches a city through its neighbourhood, and its district names a city as well, but nothing in the schema makes the two agree. Suppose street 13 is in city 5 by its neighbourhood while its district belongs to city 6. If the view showed only the district's name, the row would look consistent. With D.idCidade exposed as idCidadeDistrito, the row shows idCidade 5 beside idCidadeDistrito 6, and a reader can find such streets by comparing the two. I do not filter them out or correct them, since a view for reading should report what is stored.

vwLogradouroHistorico uses LEFT JOIN at every link. The history has no foreign keys, so a neighbourhood or district that a line refers to may be deleted later. I take idBairro and idDistrito from the history line itself, as H.idBairro and H.idDistrito, and only the names from the registers. If a line records neighbourhood 3 and that neighbourhood is later deleted, the line still appears with idBairro 3 and with nmBairro, city, state and region as NULL. Had I selected B.idBairro instead, the number would become NULL too, and the last trace of the place would be lost.

There is a limit that I state in the comment above that view. The street's name and its cdCEP come from the history line, so they are as they were written at the time. The neighbourhood, city, state, region and district names come from the registers, so they are today's names, and a renamed neighbourhood shows its new name on old lines as well. Keeping the earlier names would need new columns in the history table and a change in the procedures that write it, which is a different piece of work.

Several comments become false or incomplete and have to follow. The header speaks of one DDL text and two steps. The namespace comment says that the chain is read whole through vwEndereco, which is no longer the best description. The comment above kEnderecos should point to the new view when it mentions the optional links, and the one above addressesArea should explain step 2100.

Two things still have to be checked outside these lines. A catalogue file records the last step applied to it, so I want to confirm that a file which has already run a higher-numbered step of another area still receives step 2100. The view names must also be free in the other areas. I keep the SQL to plain joins and one column alias, so the conversion for the server engine probably treats it just as it treats vwEndereco.

A test should open a fresh catalogue and check that vwEnderecoCompleto returns as many rows as tbgLogradouro, including a street without a district and one whose state has no region. It should also store a street whose district lies in another city and compare idCidade with idCidadeDistrito. For the history, it should delete a street and then its neighbourhood, and expect the line to remain with its idBairro and a NULL nmBairro. Finally, it should apply step 2100 to a catalogue that stopped at 2090 and find both views there with the data unchanged.

@@ -1,23 +1,27 @@
 /*
  * Defines the address area of the schema. One DDL text creates the chain from region down to
- * street, a street history table and the vwEndereco view. addressesArea wraps it as two steps of
- * the Addresses area, one that runs the DDL and one that fills demo rows, together with the area's
- * procedure registrar.
+ * street, a street history table and the vwEndereco view. Two further texts add the wider views:
+ * vwEnderecoCompleto, the address with its district and region, and vwLogradouroHistorico, the
+ * street history with its place names. addressesArea wraps them as three steps of the Addresses
+ * area, one that runs the first DDL, one that fills demo rows and one that creates the wider views,
+ * together with the area's procedure registrar.
  */
 #include "centraldb/addresses/AddressesInternal.h"
 #include "centraldb/Steps.h"
 
 // Regions, states, cities, districts, neighbourhoods and streets: one chain of shared registers
-// that every address elsewhere points into (a street), read whole through vwEndereco. Foreign keys
-// everywhere, so the database itself keeps a used row from being deleted.
+// that every address elsewhere points into (a street), read through vwEndereco, or with district
+// and region through vwEnderecoCompleto. Foreign keys everywhere in the chain, so the database
+// itself keeps a used row from being deleted.
 namespace Schema {
 
 namespace {
 
 // Every street needs a neighbourhood, every neighbourhood and district a city, and every city a
 // state, so the inner joins of vwEndereco drop no street. District and region are the only
-// optional links, and both stay out of the view. The history table has no foreign key to the
-// street, so its lines outlive a deleted street.
+// optional links, and both stay out of that view; vwEnderecoCompleto (below) adds them. The
+// history table has no foreign keys at all, so its lines outlive a deleted street, and also a
+// deleted neighbourhood or district.
 const char *kEnderecos = R"(
 CREATE TABLE tbgRegiao (
   idRegiao INTEGER PRIMARY KEY,
@@ -97,10 +101,50 @@
 JOIN tbgEstado E ON E.idEstado = C.idEstado;
 )";
 
+// The columns of vwEndereco under the same names, then the two optional links it leaves out. Those
+// are outer joins: a street without a district, or in a state without a region, keeps its row and
+// has NULL there. Nothing ties a street's district to the city of its neighbourhood, so the
+// district's own city stands beside it as idCidadeDistrito, to be compared with idCidade.
+const char *kEnderecoCompleto = R"(
+CREATE VIEW vwEnderecoCompleto AS
+SELECT L.idLogradouro, L.nmLogradouro, L.cdCEP, B.idBairro, B.nmBairro, C.idCidade, C.nmCidade,
+       E.idEstado, E.nmEstado, E.sgEstado,
+       D.idDistrito, D.nmDistrito, D.idCidade AS idCidadeDistrito,
+       R.idRegiao, R.nmRegiao
+FROM tbgLogradouro L
+JOIN tbgBairro B ON B.idBairro = L.idBairro
+JOIN tbgCidade C ON C.idCidade = B.idCidade
+JOIN tbgEstado E ON E.idEstado = C.idEstado
+LEFT JOIN tbgDistrito D ON D.idDistrito = L.idDistrito
+LEFT JOIN tbgRegiao R ON R.idRegiao = E.idRegiao;
+)";
+
+// One row per history line, whatever became of the rows it refers to: every join is an outer one,
+// and idBairro and idDistrito come from the line itself, so the numbers stay when the names are
+// gone. The street's name and cdCEP are as written at the time; the names of neighbourhood, city,
+// state, region and district are today's.
+const char *kHistoricoComNomes = R"(
+CREATE VIEW vwLogradouroHistorico AS
+SELECT H.idLogradouroHistorico, H.idLogradouro, H.dsOperacao, H.dtOperacao, H.nmLogin,
+       H.nmLogradouro, H.cdCEP,
+       H.idBairro, B.nmBairro, C.idCidade, C.nmCidade,
+       E.idEstado, E.nmEstado, E.sgEstado,
+       H.idDistrito, D.nmDistrito,
+       R.idRegiao, R.nmRegiao
+FROM tbgLogradouroHistorico H
+LEFT JOIN tbgBairro B ON B.idBairro = H.idBairro
+LEFT JOIN tbgCidade C ON C.idCidade = B.idCidade
+LEFT JOIN tbgEstado E ON E.idEstado = C.idEstado
+LEFT JOIN tbgDistrito D ON D.idDistrito = H.idDistrito
+LEFT JOIN tbgRegiao R ON R.idRegiao = E.idRegiao;
+)";
+
 }
 
 // Step 2000 carries only SQL and no function. Step 2090 has an empty SQL text and only the demo
-// function, so its rows are written by code rather than by DDL.
+// function, so its rows are written by code rather than by DDL. Step 2100 creates the wider views
+// as a step of its own, since a shipped step is never changed; it needs no demo function, because
+// the views read the rows that are already there.
 AreaParts addressesArea()
 {
     const QString main = QStringLiteral("main");
@@ -108,6 +152,7 @@
             {
                 {2000, main, ddl({kEnderecos}), nullptr},
                 {2090, main, QString(), Enderecos::fillDemo},
+                {2100, main, ddl({kEnderecoCompleto, kHistoricoComNomes}), nullptr},
             },
             Enderecos::registerProcedures,
             {}};
